TLGetInfo, TLUpdateInterfaceList, TLGetNumInterfaces, TLGetInterfaceID and TLGetInterfaceInfo each spell out the same library and handle checks. The three calls that answer with text also each carry their own copy of the size-then-copy rule. The number of interfaces is written as bare literals that have to be kept in step with the table by hand. State each of these rules once, and let the reported count and the index bound follow the table's length, so that a later change cannot leave the calls disagreeing. Consumers must notice nothing: status codes, returned sizes, outputs and log texts stay as they are.

Five entry points begin in the same way once the log line exists. They test `lib().initialised` and answer `GC_ERR_NOT_INITIALIZED`, then test `is_system(handle)` and answer `GC_ERR_INVALID_HANDLE`, with identical log texts in all five. The order of the two tests matters to a consumer, because a bad handle on an uninitialised library has to give the first code and not the second. Today that order is a convention repeated five times, and nothing keeps the copies alike.

The second repetition is the two-pass text protocol in `TLGetInfo`, `TLGetInterfaceID` and `TLGetInterfaceInfo`. Each computes `needed` as the text length plus one, stores it in `*size` when there is no buffer, refuses a buffer whose `*size` is below `needed`, and otherwise calls `copy_text`. The comparison and the terminator arithmetic are the parts that are easy to get wrong by one, and they exist in triplicate.

The third weakness is the interface count. `TLGetNumInterfaces` stores a literal 4 and logs another literal 4, while `TLGetInterfaceID` refuses `index > 3`. The comment above that bound admits that these numbers and the length of `kInterfaces` must change together. If they drift apart, the enumeration either hides entries or goes past the last one. A comment that asks people to keep numbers in step is a sign that the compiler should do it.

I start with `kInterfaceCount`, computed from the size of `kInterfaces`. `TLGetNumInterfaces` then stores and logs that constant, and `TLGetInterfaceID` refuses `index >= kInterfaceCount`. With the present table of four entries the constant is 4, so the new bound accepts exactly the indices 0 to 3, as `index > 3` does. The header declares the array with its length, so growing the table still means changing that declaration and the definition, but no literal in these calls has to follow.

For the opening checks I add `check_system`, which takes the handle and the caller's `LogLine`. It returns `GC_ERR_SUCCESS` when the call may go on, and otherwise the code that `line.end` gives back. Since success is zero and every error is negative, a caller can write the check as one `if` with a declared `refused` and return that value directly. The log line stays the caller's own object, so a refusal still appears under the name of the entry point that was called.

I considered moving the tree lock and the log line into the same helper, for example as one guard object. I decide against it because the lock has to outlive the log line, and that depends on the declaration order in each entry point. Keeping both declarations in the function body leaves this order plain to the reader. The helper only reads state that the caller has already locked, and its comment says so.

`check_system` is not meant for every entry point. `TLClose` answers a wrong handle with a different code, and `TLOpenInterface` does not test the initialised flag. Pushing those two through the helper would change what a consumer receives, or would need parameters that defeat its purpose. I leave them alone and record the reason in the helper's comment, so that nobody later unifies them by mistake.

For the text protocol I add `give_text`, which takes the answer, the caller's buffer and the size pointer. It returns a `bool` and not a status, and it does not log. The reason is that the three calls word their refusal differently: one says the buffer is too small, one has the odd wording "buffer for too small", and one speaks of error text. Those texts stay with their callers, and so does the choice of `GC_ERR_INVALID_PARAMETER`.

Take `TLGetInterfaceID` with index 1, whose text is "UVC". With a null `id`, the present lines store 4 in `*size`, and `give_text` stores the same 4. With a buffer and `*size` equal to 3, the present comparison `*size < needed` refuses, and `*size` remains 3. The new lines make the same comparison before any write, so the buffer and the size are untouched in that case as well.

With `*size` equal to 4 the text and its terminator just fit. Both forms then call `copy_text` with the caller's full size, so a larger buffer is passed on with its own capacity and not with `needed`. That detail is worth preserving, because the header describes the copy as zero-filling the space behind the text. Passing `needed` would look tidier, but it would leave the old bytes at the end of a larger buffer.

An index of 4 shows the bound. The present test finds 4 greater than 3 and refuses with the unknown-interface text. The new test finds 4 equal to `kInterfaceCount` and refuses with the same code and text. `TLGetNumInterfaces` stores 4 before and after, and its log still prints 4, because the constant is cast to `int` to match the `%i` format.

`TLGetInfo` needs some care because its log differs between the passes. With a buffer it appends the pointers, the size and the text, and without one it appends only a line end. I keep that distinction after the call to `give_text`. `*type` is still set before the size check, so a refusal for a short buffer leaves the type written, as it does now. In `TLGetInterfaceInfo` the log text is still appended before the copy.

A test should pin down the boundaries that now have a single home. For each of the three text calls it should ask for the size, then pass a buffer of exactly that size, and then one byte less, checking that the last case is refused and leaves `*size` alone. It should also enumerate from 0 up to the reported count, expect every index to succeed, and expect the count itself to be refused as an index.

The order of the opening checks deserves a test too: a null handle before the library is initialised should give `GC_ERR_NOT_INITIALIZED` from all five calls, and the same handle afterwards should give `GC_ERR_INVALID_HANDLE`. All of these expectations hold for the present lines as well, which is the point of the work. The helpers live beside `is_system` as internal functions, so no declaration elsewhere changes and existing callers compile as they are.

@@ -36,6 +36,40 @@
     return GetModuleType(handle) == kTypeSystem;
 }
 
+// Length of the table. The reported count and the index bound both come from here, so they follow
+// the table when it changes.
+constexpr uint32_t kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
+
+// The two tests that the calls on an open system begin with, run under the caller's tree lock. The
+// library state comes first, so a bad handle on an uninitialised library is reported as the
+// latter. Any answer but GC_ERR_SUCCESS has already been logged and is the answer of the call.
+// TLClose gives another code for a wrong handle and TLOpenInterface does not test the library
+// state, so these two keep their own tests.
+GC_ERROR check_system(const void* handle, LogLine& line) {
+    if (!lib().initialised) {
+        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
+    }
+    if (!is_system(handle)) {
+        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
+    }
+    return GC_ERR_SUCCESS;
+}
+
+// The size-then-copy rule of every text answer: with null data the needed byte count goes to
+// *size, and with a buffer of *size bytes the text is copied. The needed count includes the
+// terminator, so a buffer of exactly that size is accepted. False means that the buffer is too
+// small; it and *size then keep the caller's values. The caller words the refusal.
+bool give_text(const char* answer, void* data, size_t* size) {
+    const size_t needed = strlen(answer) + 1;
+    if (!data) {
+        *size = needed;
+        return true;
+    }
+    if (*size < needed) return false;
+    copy_text(data, answer, *size);
+    return true;
+}
+
 } // namespace
 
 } // namespace gentl
@@ -113,12 +147,7 @@
 TQ_API GC_ERROR TLGetInfo(TL_HANDLE handle, TL_INFO_CMD command, INFO_DATATYPE* type, void* data, size_t* size) {
     TreeLock hold(tree_mutex());
     LogLine line("TLGetInfo");
-    if (!lib().initialised) {
-        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
-    }
-    if (!is_system(handle)) {
-        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
-    }
+    if (const GC_ERROR refused = check_system(handle, line)) return refused;
     if (!type || !size) {
         return line.end(GC_ERR_INVALID_PARAMETER, " - Error; Ivalid input parameters.\n");
     }
@@ -132,18 +161,13 @@
     // printed as it stands.
     line.add("%s", detail);
     *type = INFO_DATATYPE_STRING;
-    const size_t needed = strlen(answer) + 1;
+    if (!give_text(answer, data, size)) {
+        return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer too small.\n");
+    }
     if (data) {
-        // The needed count includes the terminator, so a buffer of exactly that size is accepted.
-        // On refusal *size keeps the caller's value.
-        if (*size < needed) {
-            return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer too small.\n");
-        }
-        copy_text(data, answer, *size);
         line.add("; piType = 0x%X; pBuffer = 0x%X, piSize = %i", p32(type), p32(data), static_cast<int>(*size));
         line.add(", Info = %s\n", answer);
     } else {
-        *size = needed;
         line.add("\n");
     }
     line.write();
@@ -154,12 +178,7 @@
     (void)timeout; // the list is fixed
     TreeLock hold(tree_mutex());
     LogLine line("TLUpdateInterfaceList");
-    if (!lib().initialised) {
-        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
-    }
-    if (!is_system(handle)) {
-        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
-    }
+    if (const GC_ERROR refused = check_system(handle, line)) return refused;
     // The flag is optional; when supplied, it is set to 1 on each successful call.
     if (changed) *changed = 1;
     return line.end(GC_ERR_SUCCESS, "\n");
@@ -168,17 +187,12 @@
 TQ_API GC_ERROR TLGetNumInterfaces(TL_HANDLE handle, uint32_t* count) {
     TreeLock hold(tree_mutex());
     LogLine line("TLGetNumInterfaces");
-    if (!lib().initialised) {
-        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
-    }
-    if (!is_system(handle)) {
-        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
-    }
+    if (const GC_ERROR refused = check_system(handle, line)) return refused;
     if (!count) {
         return line.end(GC_ERR_INVALID_PARAMETER, " - Error; Ivalid pointer to data.\n");
     }
-    *count = 4;
-    line.add(" - available interfaces : %i.\n", 4);
+    *count = kInterfaceCount;
+    line.add(" - available interfaces : %i.\n", static_cast<int>(kInterfaceCount));
     line.write();
     return GC_ERR_SUCCESS;
 }
@@ -188,31 +202,22 @@
 TQ_API GC_ERROR TLGetInterfaceID(TL_HANDLE handle, uint32_t index, char* id, size_t* size) {
     TreeLock hold(tree_mutex());
     LogLine line("TLGetInterfaceID");
-    if (!lib().initialised) {
-        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
-    }
-    if (!is_system(handle)) {
-        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
-    }
+    if (const GC_ERROR refused = check_system(handle, line)) return refused;
     if (!size) {
         return line.end(GC_ERR_INVALID_PARAMETER, " - Error; Ivalid buffer size pointer.\n");
     }
-    // This bound, the count in TLGetNumInterfaces and the length of kInterfaces must change
-    // together, or the table is read past its end or entries stay hidden.
-    if (index > 3) {
+    // The same constant is the count in TLGetNumInterfaces, so every index below that count is
+    // accepted here and the count itself is refused.
+    if (index >= kInterfaceCount) {
         return line.end(GC_ERR_INVALID_PARAMETER, " - Error; Unknown interface.\n");
     }
     const char* answer = kInterfaces[index].id;
-    const size_t needed = strlen(answer) + 1;
+    if (!give_text(answer, id, size)) {
+        return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer for too small.\n");
+    }
     if (id) {
-        if (*size < needed) {
-            return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer for too small.\n");
-        }
-        copy_text(id, answer, *size);
         line.add(" - index = %i; sIfaceID = 0x%X, piSize = %i, info = %s", static_cast<int>(index), p32(id),
                  static_cast<int>(*size), answer);
-    } else {
-        *size = needed;
     }
     return line.end(GC_ERR_SUCCESS, "\n");
 }
@@ -223,12 +228,7 @@
                                    void* data, size_t* size) {
     TreeLock hold(tree_mutex());
     LogLine line("TLGetInterfaceInfo");
-    if (!lib().initialised) {
-        return line.end(GC_ERR_NOT_INITIALIZED, " - Error; Library not initialized.\n");
-    }
-    if (!is_system(handle)) {
-        return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid System Handle.\n");
-    }
+    if (const GC_ERROR refused = check_system(handle, line)) return refused;
     if (!id || !type || !size) {
         return line.end(GC_ERR_INVALID_PARAMETER, " - Error; Ivalid input parameter.\n");
     }
@@ -262,14 +262,8 @@
         break;
     }
     line.add("; sIfaceID = %s; info = %s\n", id, answer);
-    const size_t needed = strlen(answer) + 1;
-    if (data) {
-        if (*size < needed) {
-            return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer for error text too small.\n");
-        }
-        copy_text(data, answer, *size);
-    } else {
-        *size = needed;
+    if (!give_text(answer, data, size)) {
+        return line.end(GC_ERR_INVALID_PARAMETER, " - Error; buffer for error text too small.\n");
     }
     line.write();
     return GC_ERR_SUCCESS;
